The link channel's socket keeps its old timestamps while the program runs for days, so age-based cleaners of runtime and temporary folders can delete it. Later starts then find no listener until the channel notices. Keep the live socket looking recently used.

The constructor sets up `_watch`, which calls `checkSocket` at the interval `_limits.socketCheck`. This is a repair: it acts after the socket has been lost. Nothing in the constructor makes the loss less likely. The XDG Base Directory specification says that files in the runtime folder may be cleaned up, and that their access time should be modified at least once every 6 hours of monotonic time to prevent it. A desktop program that stays open for days, with no second start connecting to it, probably leaves its socket with the timestamps from the moment it was bound.

I add a second repeating `QTimer` with an interval of one hour, which is well inside the 6 hours even with a coarse timer. Its handler calls `utimensat` with a null time argument, which sets access and modification time to now. Doing this on every `_watch` tick would write to the file system far more often than needed, and slowing that down would require remembering the last refresh. The separate timer needs no extra state in the class and leaves the regular check as cheap as it is. A `QTimer` also follows monotonic time, which is what the specification counts.

The handler must touch only the socket this channel bound. It therefore asks `socketIsOurs()` first and does nothing otherwise, which covers a channel that is not listening and a name taken by something else; `checkSocket` deals with a lost socket. `AT_SYMLINK_NOFOLLOW` keeps the call from following a link that appears between the check and the call. A failed call only produces a warning, because the channel still works and the next hour tries again.

Take a socket bound at 09:00 with no connections since. At 19:30 its timestamps still say 09:00 under the present lines, so a cleaner with a limit of 6 hours may delete it. With the refresh they are about an hour old at most. A test cannot wait an hour, but it can find the channel's child timer by its interval and shorten it. It should then set old timestamps on the socket and expect recent ones, and it should expect a foreign file at the same path to keep its own.

@@ -32,6 +32,10 @@
 // Consecutive failed listens stretch the wait before the next one up to
 // this many doublings of Limits::retryDelay.
 constexpr int kMaxRetryDoublings = 6;
+// How often the listening socket's timestamps are set to now. Cleaners go by
+// a file's age; the XDG Base Directory specification asks for a new access
+// time at least every 6 hours in the runtime folder.
+constexpr std::chrono::hours kSocketRefresh{1};
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -165,6 +169,18 @@
       _watch(new QTimer(this)) {
   _watch->setInterval(_limits.socketCheck);
   connect(_watch, &QTimer::timeout, this, &LinkChannel::checkSocket);
+  auto* refresh = new QTimer(this);
+  refresh->setInterval(kSocketRefresh);
+  connect(refresh, &QTimer::timeout, this, [this] {
+    // A lost socket is checkSocket's to replace; what took its name is not
+    // touched.
+    if (!socketIsOurs()) return;
+    if (::utimensat(AT_FDCWD, QFile::encodeName(_path).constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int cause = errno;
+      qWarning("link channel: cannot refresh the times of %s (%s)", qPrintable(_path), qPrintable(errnoText(cause)));
+    }
+  });
+  refresh->start();
   _retry->setSingleShot(true);
   connect(_retry, &QTimer::timeout, this, [this] {
     if (!isListening()) {
